The worker has two settings for the wait after a tracker reset: wait the whole fixed time, or listen for a boot banner that starts with a given text. The file update tests never change either one, so a setting that is ignored would go unnoticed here. Please cover both settings for a full modem update whose first command fails, for a delta update and for a network info update. Include a tracker that prints its banner early, one that prints none, and one with its own banner text. The delta update must still not wait, whatever the settings are.

The worker offers set_fixed_reset_waits and set_boot_banner. The first decides whether the time after a reset is waited in full or ended by the boot banner, and the second gives the text that this banner starts with. They are settings of the window and options of the command line, so users can reach them. The delta and network info tests only prepare the tracker with updatable and then start the update, so both run with whatever the worker does by default.

The consequence is easiest to see in the network info test. Its last check compares fixed_waits with 20 and 1, and its tracker is given no banner to print. A worker that listens in vain for 20 seconds and a worker that sleeps blindly for 20 seconds both satisfy that check. The test therefore cannot tell the two modes apart, and it says nothing about the banner text either.

To separate the modes, the tracker has to print something before the limit. FakeTracker already supports this with print_banner_after, which takes the seconds and, optionally, the line. With the usual banner after 2 seconds, a listening worker waits 2 and then 1 for the port, while a worker on fixed time waits 20 and then 1. The same tracker behaviour gives two different lists, so the setting becomes visible in the recorded sleeps.

The banner text needs its own line. If I printed the usual banner and also told the worker to expect it, the default would probably match as well and the case would prove nothing. I use a line that begins with "Tracker application" and shares no beginning with FakeTracker::BANNER. The worker is told just the first two words, because the setting is documented as the start of the banner. A comparison of whole lines would then miss it and fail the case.

That gives five situations: no banner, the usual banner, the usual banner with fixed time, the other banner with its setting, and the other banner with its setting plus fixed time. The last one matters because both settings are active together. Fixed time promises the whole wait, so a recognised banner must not shorten it, and the expected value is 20 again.

Three kinds of update should go through these situations, and they differ just in how many resets they contain. I therefore put the columns and rows into one function, reset_wait_rows, and let each test's data function call it. The row holds the length of the wait after one reset, and each test builds its own list from that value. Writing the rows three times would invite them to drift apart.

The preparation is shared for the same reason. A member function, connected_with_reset_waits, fetches the row, prepares the tracker through connected_to, and applies the settings to the worker. It takes the number of failing update commands, with zero as the default, because the retried modem update needs one. Extending connected_to with more parameters would be the alternative, but tests that have no interest in banners would then carry them too.

The order inside that function deserves a thought. The worker object does not exist before connected_to runs, so the settings can only follow it. They are applied while no update is queued, and the update is queued afterwards, so each reset of the update sees them. The setters should not sleep, so the clock that start_journal has just cleared stays clean. An empty banner text means that set_boot_banner is not called and the worker keeps its default.

For the modem I choose an update whose first command fails, because it has two resets: one before the second attempt and one after the successful command. Both should follow the same settings. With the usual banner and listening, the list is 2, 1, 2, 1, and with fixed time it is 20, 1, 20, 1. If just one of the two places honoured the setting, the mixed list would show which one is wrong.

That test also pins what the settings must not alter. The update still completes, the reset answer appears twice, the update command is sent twice, and the tracker reports the new version afterwards. The retry warning keeps naming 20 seconds in each row, since that figure is the limit and not the time actually spent. Without these checks a shorter wait could hide a lost attempt.

The delta update is the negative case. It has no reset, so there is nothing to wait for, and fixed time must not introduce a wait of its own. Its existing checks stay as they are and simply run for each row. The reset_wait column is not read there. A worker that applied the fixed time to each update kind would be caught by the fixed time rows.

The network info test changes in three points: it takes the prepared connection, it expects the row's value instead of the constant 20, and it asks for the network version once more at the end. For the row without a banner the expectation is still 20 and 1, exactly as at present. For the usual banner it becomes 2 and 1. The final question shows that the port is usable again even when the banner has ended the wait early.

There is one situation that I deliberately do not put into the rows: a banner that the worker does not recognise while it is listening. The total should still be 20 seconds, but the time would probably be recorded in several sleeps, split where the unknown line arrives. An exact list would then pin a detail of how lines are read, not a promise of the setting. For the same reason I leave the names of the waits in the journal alone.

The values 2 and 20 can be compared exactly, because the clock is virtual and these are whole seconds, which costs no real time either. All new names stay within this test source, and no other part of the program has to change. The introductory comment should mention the settings, since it describes what the tests cover. I expect the checks to hold with the worker as it is, because they restate what its two settings promise.

@@ -1,6 +1,8 @@
 // Modem firmware and network info updates on the fake tracker (virtual time): the file goes to
 // the device's flash, the tracker applies it on a shell command, and the version is read back.
-// The modem images come from the release package fixture, unpacked as the window does.
+// The modem images come from the release package fixture, unpacked as the window does. The wait
+// after a reset is checked with both of the worker's settings for it: the fixed time and the text
+// that the boot banner starts with.
 
 #include "device/files/modem_fw_package.h"
 #include "device/workers/device_mgr_worker.h"
@@ -52,6 +54,29 @@
             {"modem_firmware_patch", 1}};
 }
 
+// The boot line of a firmware that does not print the usual banner, and the setting that makes the
+// worker listen for it. The setting is just the start of the line, so a comparison of whole lines
+// would miss the banner.
+const QString OTHER_BANNER = QStringLiteral("Tracker application ready, build 7");
+const QString OTHER_BANNER_START = QStringLiteral("Tracker application");
+
+// The columns and rows for the wait after a reset, shared by several tests: what the tracker prints
+// 2 s after each reset, the worker's two settings, and how long one such wait then lasts (the
+// port's 1 s to settle comes on top).
+void reset_wait_rows() {
+    QTest::addColumn<QString>("banner");  // empty: the tracker prints nothing
+    QTest::addColumn<bool>("fixed_time");
+    QTest::addColumn<QString>("banner_start");  // empty: the worker keeps its default
+    QTest::addColumn<double>("reset_wait");
+    QTest::newRow("no banner") << QString() << false << QString() << 20.0;
+    QTest::newRow("usual banner") << FakeTracker::BANNER << false << QString() << 2.0;
+    // The same banner as above, but the worker must not let it end the wait.
+    QTest::newRow("usual banner, fixed time") << FakeTracker::BANNER << true << QString() << 20.0;
+    QTest::newRow("other banner") << OTHER_BANNER << false << OTHER_BANNER_START << 2.0;
+    // With both settings made, the fixed time wins over a banner that would be recognised.
+    QTest::newRow("other banner, fixed time") << OTHER_BANNER << true << OTHER_BANNER_START << 20.0;
+}
+
 // The fixed waits asked for, leaving out the serial shell's short pauses.
 QList<double> fixed_waits(const tw::VirtualClock& clock) {
     // The 0.5 s limit keeps waits such as 20 and 1 and drops the 0.1-s retry pauses: sleeps of
@@ -117,6 +142,24 @@
         _journal = std::make_unique<DeviceMgrJournal>(*_worker);
         // Forgets the sleeps recorded so far, so fixed_waits() sees those of the update alone.
         _clock.clear();
+    }
+    // A worker connected to an updatable tracker, with the banner and the settings of the current
+    // row of reset_wait_rows(). The first `failing_commands` update commands fail.
+    bool connected_with_reset_waits(int failing_commands = 0) {
+        QFETCH(QString, banner);
+        QFETCH(bool, fixed_time);
+        QFETCH(QString, banner_start);
+        const bool ready = connected_to([&](FakeTracker& t) {
+            updatable(t);
+            t.failing_update_commands = failing_commands;
+            if (!banner.isEmpty()) t.print_banner_after(2, banner);
+        });
+        if (!ready) return false;
+        // The worker exists only now. No update is queued yet, so the settings hold for each reset
+        // of the update that follows.
+        _worker->set_fixed_reset_waits(fixed_time);
+        if (!banner_start.isEmpty()) _worker->set_boot_banner(banner_start);
+        return true;
     }
     QString command(const QString& cmd) { return run_command(*_worker, cmd); }
     // Starts the update inside the callback given to update_end(), which returns the final text
@@ -290,8 +333,28 @@
                  QStringLiteral("\r\nnrf9151-ntn_1.0.") + (failures < 5 ? "1" : "0") + "\r\n");
     }
 
+    void retried_update_follows_the_wait_settings_data() { reset_wait_rows(); }
+    void retried_update_follows_the_wait_settings() {
+        QFETCH(double, reset_wait);
+        QVERIFY(connected_with_reset_waits(1));
+        QCOMPARE(modem_update(package_file(ModemFwKind::Full), ModemFwKind::Full, QStringLiteral("1.0.1")),
+                 "complete: Modem firmware update complete");
+        // One reset before the second attempt and one after it succeeds; the settings hold for
+        // both.
+        QCOMPARE(_journal->all().count(RESET_RESPONSE), 2);
+        QCOMPARE(fixed_waits(_clock), (QList<double>{reset_wait, 1, reset_wait, 1}));
+        // The warning names the limit of the wait, not the time it takes in the end.
+        QVERIFY(_journal->has("WARNING:DeviceManagerWorker:Update attempt 1 failed, retrying in 20s"));
+        QCOMPARE(_journal->shell_commands().count("modem update /ext/mfw.cbor"), 2);
+        // The connection is usable afterwards, also when the banner ended the waits early.
+        QCOMPARE(command("modem version"), "\r\nnrf9151-ntn_1.0.1\r\n");
+    }
+
+    // Without a reset there is nothing to wait for, so the settings must make no difference here:
+    // the same checks hold in each row, and the row's reset_wait is not used.
+    void delta_update_without_reset_data() { reset_wait_rows(); }
     void delta_update_without_reset() {
-        QVERIFY(connected_to([](FakeTracker& t) { updatable(t); }));
+        QVERIFY(connected_with_reset_waits());
         QCOMPARE(modem_update(package_file(ModemFwKind::Delta), ModemFwKind::Delta, QStringLiteral("1.0.1")),
                  "complete: Modem firmware (delta) update complete");
         // A delta image has its own flash path and its own command, but the removal before the
@@ -309,8 +372,10 @@
         QCOMPARE(_journal->starting("modem "), QStringList{"modem {\"version\": \"nrf9151-ntn_1.0.1\"}"});
     }
 
+    void network_info_update_reads_the_new_version_data() { reset_wait_rows(); }
     void network_info_update_reads_the_new_version() {
-        QVERIFY(connected_to([](FakeTracker& t) { updatable(t); }));
+        QFETCH(double, reset_wait);
+        QVERIFY(connected_with_reset_waits());
         QTemporaryDir dir;
         const QString blob = dir.filePath("TrailWrenNetworkInfo_test.bin");
         QFile f(blob);
@@ -337,9 +402,11 @@
         // The last entry is the busy marker, so the finished upload is the one before it.
         QCOMPARE(_journal->starting("bytes ").at(_journal->starting("bytes ").size() - 2),
                  QStringLiteral("bytes 0 600 600"));
-        // Programming network info also ends with a reset, with the same bounds as a full modem
-        // update.
-        QCOMPARE(fixed_waits(_clock), (QList<double>{20, 1}));
+        // Programming network info also ends with a reset, with the same bounds and the same
+        // settings as a full modem update.
+        QCOMPARE(fixed_waits(_clock), (QList<double>{reset_wait, 1}));
+        // The connection is usable afterwards.
+        QCOMPARE(command("network version"), "\r\n" + hash + ",2\r\n");
     }
 
     void file_upload_attempts_data() {
